The tests for the $BIN parser compare only the frames passed on and the checksum error count. A parser that kept waiting on bytes which can never become a frame would still pass, and so would one that joined a frame cut off by a closing port to the bytes of the next connection. Please have the tests check that no bytes stay held at the end of each stream in the frame table, including streams that end in a broken start. Please also cover calling `finish()` between frames and at every byte inside a frame.

The frame table describes streams, and `frames()` runs each one through `expectInEveryCutting` with three arguments: the stream, the expected frames and `checksumErrors`. That form of the helper reads only `checksumErrorCount()` from the parser. So a row says which frames come out and how many failures are counted, but nothing about the bytes the parser is still sitting on when the stream stops.

This matters because the parser has a notion of held bytes. `heldBytes()` is documented as bytes received and not yet settled, meaning part of a frame that may still come whole. If a start that can never become a frame were kept open, the frames and the error count at the end of the stream could both be right while the parser went on waiting. The present rows would not notice that.

Take the 16-byte frame `f1` followed by the four bytes `$BIX`. The `X` breaks the sync sequence, so all 20 bytes should be settled. A parser that wrongly kept the last four would still pass on `f1` and count no errors, and the present comparison would accept it. With the held count included, the expected counts are 0 and 0, whereas such a parser would give 0 and 4, and the row fails.

The helper already has a general form that takes a list of counts and a function that reads them from the parser. I use it in `frames()` with the checksum error count and `heldBytes()`, the second always expected to be 0. A separate column for held bytes is the other option, but every stream in the table is meant to end on settled bytes, so the column would repeat the same zero in each row. The general form also keeps the check in every cutting of the stream, including the one that feeds it in single bytes when it is short enough. `heldBytes()` returns a `qint64`, so it needs a cast to fit the list of `quint64`.

With that check in place, rows that end in something unusable become worth having. I add three: a text sentence cut after 20 bytes, `$BIX`, and a header declaring 65525 data bytes, each directly behind `f1`. The last one is the sharpest. A frame carries 12 bytes besides its data, so this header announces 65537 bytes, one more than `maxFrameSize` allows. The table already puts the same header in front of a good frame, but there the good frame releases the search even if the header was wrongly left open. At the end of the stream nothing comes to release it, so only the held count can show whether the header was dropped at its length field.

The second gap is the closing port. `finish()` is documented to search what is held as if the stream ended there, and to treat the bytes that follow as a new stream. A plain row in the frame table cannot express this, because the helper only feeds chunks and has no point at which to end the stream. The new test therefore drives a parser directly and collects `lastMessage()` while the signal is being delivered, which is when that message is valid.

The test sends `f1` and the first `cut` bytes of the 64-byte `f2`. It then expects one frame and exactly `cut` bytes held, calls `finish()`, and expects nothing held. After that it sends the rest of `f2` followed by `f1` again. With `cut` at 20, the remaining 44 bytes of `f2` must not complete the abandoned part, so the frames are `f1` and `f1`. If `finish()` left the 20 bytes in place, `f2` would come out between the two, and the check on held bytes would already have failed.

I run `cut` over every value from 1 to 63 instead of picking a few. The interesting places are inside the sync bytes, inside the block id and length, in the data, in the checksum and between CR and LF, and a loop reaches them all without my having to list them. Each value gets its own row name, so a failure states how many bytes had come. With `cut` at 0 the port closes between frames, so `f2` arrives whole afterwards and the expected list is `f1`, `f2`, `f1`.

The error count stays 0 in all of these rows. A cut frame never arrives whole, so its check is never judged. The remainder of `f2` contains no `$` after its first byte: its block id is 94, its data is all 0x7F, and its checksum bytes are CC and 19. Nothing in that remainder can therefore start a second frame and blur the result.

Both tables and the new test need the same two frames, so I build them in two small functions, `shortFrame()` and `longFrame()`, and `frames_data()` takes its `f1` and `f2` from there with the same contents as before. The existing expectations for frames and checksum errors stay as strict as they are. The parser itself needs no change, because these checks only pin down what its interface already promises.

@@ -10,12 +10,25 @@
 
 using Frames = QList<QByteArray>;
 
+// Two good frames, of 16 and 64 bytes, with no $ behind their first byte.
+static QByteArray shortFrame()
+{
+    return hemisphere(1, QByteArray("\x10\x20\x30\xF0", 4));
+}
+
+static QByteArray longFrame()
+{
+    return hemisphere(94, QByteArray(52, '\x7F'));
+}
+
 class TstHemisphereParser : public QObject
 {
     Q_OBJECT
 private slots:
     void frames_data();
     void frames();
+    void finish_data();
+    void finish();
 };
 
 void TstHemisphereParser::frames_data()
@@ -24,8 +37,8 @@
     QTest::addColumn<Frames>("expected");
     QTest::addColumn<quint32>("checksumErrors");
 
-    const QByteArray f1 = hemisphere(1, QByteArray("\x10\x20\x30\xF0", 4));
-    const QByteArray f2 = hemisphere(94, QByteArray(52, '\x7F'));
+    const QByteArray f1 = shortFrame();
+    const QByteArray f2 = longFrame();
     const QByteArray sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
 
     // N = 0: 24 42 49 4E, block id, length 0000, checksum 0000, CR LF.
@@ -38,6 +51,9 @@
     QTest::newRow("two frames in one chunk") << f1 + f2 << Frames{f1, f2} << quint32(0);
     QTest::newRow("text sentences around frames") << sentence + f1 + sentence + f2 + sentence
                                                    << Frames{f1, f2} << quint32(0);
+    // Last bytes that cannot become a frame are passed over, not held.
+    QTest::newRow("text sentence cut at the end") << f1 + sentence.left(20) << Frames{f1} << quint32(0);
+    QTest::newRow("$BI broken at the end") << f1 + QByteArray("$BIX") << Frames{f1} << quint32(0);
     // A byte that breaks the $BIN sequence is tried as a new $; a start cut inside its sync or
     // header does not take the frames behind it along.
     QTest::newRow("$$BIN: found") << QByteArray("$") + f1 << Frames{f1} << quint32(0);
@@ -70,6 +86,7 @@
     // field, and the search goes on with the next byte.
     QTest::newRow("length 65525 dropped") << hex("2442494E 0100 F5FF") + f1 << Frames{f1} << quint32(0);
     QTest::newRow("length 65535 dropped") << hex("2442494E 0100 FFFF") + f1 << Frames{f1} << quint32(0);
+    QTest::newRow("length 65525 at the end") << f1 + hex("2442494E 0100 F5FF") << Frames{f1} << quint32(0);
 
     // The longest frame that fits: 65524 data bytes, 65536 in all.
     const QByteArray longest = hemisphere(2, QByteArray(65524, '\x01'));
@@ -84,7 +101,48 @@
     QFETCH(QByteArray, stream);
     QFETCH(Frames, expected);
     QFETCH(quint32, checksumErrors);
-    expectInEveryCutting<HemisphereBinaryMessageParser>(stream, expected, checksumErrors);
+    // No stream of the table ends inside a frame that may still come: nothing may stay held.
+    expectInEveryCutting<HemisphereBinaryMessageParser>(
+        stream, expected, {checksumErrors, 0}, [](const HemisphereBinaryMessageParser &parser) {
+            return QList<quint64>{parser.checksumErrorCount(), quint64(parser.heldBytes())};
+        });
+}
+
+void TstHemisphereParser::finish_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<Frames>("expected");
+
+    const QByteArray f1 = shortFrame();
+    const QByteArray f2 = longFrame();
+    QTest::newRow("between frames") << 0 << Frames{f1, f2, f1};
+    for (int cut = 1; cut < f2.size(); ++cut)
+        QTest::addRow("inside a frame, %d bytes in", cut) << cut << Frames{f1, f1};
+}
+
+// The port closes with the first `cut` bytes of a frame held: they are given up uncounted, and
+// the rest of that frame, coming in a new stream, does not complete it.
+void TstHemisphereParser::finish()
+{
+    QFETCH(int, cut);
+    QFETCH(Frames, expected);
+
+    const QByteArray f1 = shortFrame();
+    const QByteArray f2 = longFrame();
+    HemisphereBinaryMessageParser parser;
+    Frames got;
+    connect(&parser, &HemisphereBinaryMessageParser::parsingProcessIsFinished, this,
+            [&]() { got.append(parser.lastMessage()); });
+
+    parser.parseBinaryMessage(f1 + f2.left(cut));
+    QCOMPARE(got, Frames{f1});
+    QCOMPARE(parser.heldBytes(), qint64(cut));
+    parser.finish();
+    QCOMPARE(parser.heldBytes(), qint64(0));
+
+    parser.parseBinaryMessage(f2.mid(cut) + f1);
+    QCOMPARE(got, expected);
+    QCOMPARE(parser.checksumErrorCount(), quint32(0));
 }
 
 QTEST_GUILESS_MAIN(TstHemisphereParser)
